The registerHotkey contract promises that a failed registration leaves no hotkey registered, yet the X11 hotkey tests never fail a registration while an earlier chord is active. Cover this for a refused key and for a chord another client holds, because a leftover grab would keep firing.

GlobalHotkey documents registerHotkey as dropping the hotkey registered before, and as leaving none registered on failure. The check with key code 52 stops once the error code is confirmed as refused, and no earlier chord is involved. An implementation that returned early for an unknown key and kept its old grab would therefore still pass. The user would then have a shortcut that the settings no longer describe but that still fires.

There are two failures to cover, and they probably leave the implementation at different points: a key that has no place on the keyboard, and a chord that the server denies because another client holds it. For the first, I continue on the same object after the existing checks, so the refusal without an earlier chord stays covered. For the second, I want a separate test, because it needs m_other to hold a chord different from the one registered first. m_other could not take Super+Shift+v while our own hotkey holds it, so it takes Super+v through Mod4Mask, and the hotkey then asks for commandModifier alone.

Take a leftover Super+Shift+v grab as the example. Today, registering key code 52 gives refused and the check ends there, so the leftover goes unnoticed. With the new checks, vKeyCode with commandShift registers successfully, key code 52 fails, and typing Super+Shift+v must leave the pressed count at 0. A surviving grab would raise that count to 1. In the other test, the failure must carry alreadyUsed, and the same key press must again give 0.

The signal arrives on a later turn of the event loop, so counting straight after typing would prove nothing. I wait 200 ms before comparing. The grab on Super+v cannot swallow the typed chord, since Shift is held as well and the modifiers do not match. One assumption remains: no desktop shortcut on the test server may already hold Super+v, and the check on otherClientGrabs fails early if one does.

@@ -97,6 +97,14 @@
         const auto result = hotkey.registerHotkey(52, commandShift);
         QVERIFY(!result);
         QCOMPARE(result.error().code, GlobalHotkeyError::Code::refused);
+
+        // The refusal also drops a chord registered before it.
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+        QVERIFY(hotkey.registerHotkey(vKeyCode, commandShift).has_value());
+        QVERIFY(!hotkey.registerHotkey(52, commandShift));
+        type({XK_Super_L, XK_Shift_L}, XK_v);
+        QTest::qWait(200);
+        QCOMPARE(pressed.count(), 0);
     }
 
     void chordHeldByAnotherClient()
@@ -123,6 +131,22 @@
             QVERIFY2(otherClientGrabs(superShift | locks), qPrintable(QString::number(locks)));
         XUngrabKey(m_other.get(), AnyKey, AnyModifier, DefaultRootWindow(m_other.get()));
         XSync(m_other.get(), False);
+        type({XK_Super_L, XK_Shift_L}, XK_v);
+        QTest::qWait(200);
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void heldChordDropsTheEarlierOne()
+    {
+        X11GlobalHotkey hotkey;
+        QSignalSpy pressed(&hotkey, &GlobalHotkey::pressed);
+        QVERIFY(hotkey.registerHotkey(vKeyCode, commandShift).has_value());
+        // Super+v without Shift is a different chord, so m_other can take it.
+        QVERIFY(otherClientGrabs(Mod4Mask));
+        const auto result = hotkey.registerHotkey(vKeyCode, GlobalHotkey::commandModifier);
+        QVERIFY(!result);
+        QCOMPARE(result.error().code, GlobalHotkeyError::Code::alreadyUsed);
+
         type({XK_Super_L, XK_Shift_L}, XK_v);
         QTest::qWait(200);
         QCOMPARE(pressed.count(), 0);
